The batch evaluator accepts its arguments either as an array or as a start and a step, but the benchmarks only time the array form. Time the start-and-step form too, on one core and on the worker pool, so its cost can be compared. Existing benchmark names should stay unchanged.

BM_BatchProgram passes `xs.data()` with `false` for the `range` parameter, so every timed run reads its arguments from an array of kArguments doubles. Both evaluateExpressionBatch and evaluateExpressionBatchOnPool also accept `true`, and then they take the arguments as a sequence given by a start and a step. No figure covers that path here, so a slowdown in generating the sequence would go unnoticed. Evenly spaced arguments are also what a plot probably needs most often.

I add a separate benchmark, BM_BatchProgramStepped, instead of a third argument on BM_BatchProgram. A third argument would be less code, but it would change the name of each existing BM_BatchProgram row, and results saved under the old names would no longer line up. The new benchmark takes the same two arguments, so each of its rows has a direct counterpart in BM_BatchProgram. It also calls setItems, so the label and items_per_second have the same meaning.

The evaluator's contract puts the start of variable k at `arguments[k]` and its step at `arguments[argCount + k]`. A program compiled in the y-of-x form has an argCount of 1, so the input is two doubles: -10.0 and 20.0 / kArguments, which is 0.00002. Today argument 250000 is loaded from `xs`, and in the stepped form it is generated as -10 + 250000 * 0.00002, which is -5 up to rounding. The input shrinks from 8,000,000 bytes to 16, while the output arrays keep their size. The two forms may differ in the last bits of an argument, which does not matter for timing.

Two comments speak of "the two" benchmarks, which stops being accurate with a third, so I reword both. There is no result to assert here. What needs checking is that six new rows appear, one for each of the three functions on the calling thread and on the pool, and that the existing rows keep their names.

@@ -22,7 +22,7 @@
 constexpr int kArguments = 1000000;
 
 // The same function in two notations: ours may leave a multiplication implied, as in 3x^3 or
-// 0.5sin(3x), where the muparser text spells out each `*`. Change both together, or the two
+// 0.5sin(3x), where the muparser text spells out each `*`. Change both together, or the
 // benchmarks time different work.
 struct PlotFunction {
     const char* ours;
@@ -65,7 +65,7 @@
 };
 
 void setItems(benchmark::State& state) {
-    // One item is one argument evaluated, so items_per_second compares directly between the two
+    // One item is one argument evaluated, so items_per_second compares directly between the
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * kArguments);
     state.SetLabel(kLabels[state.range(0)]);
@@ -80,6 +80,21 @@
     std::vector<std::uint8_t> defined(kArguments);
     for (auto _ : state) {
         run(f.program(), kArguments, xs.data(), false, values.data(), defined.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+    setItems(state);
+}
+
+// As BM_BatchProgram, with the arguments given as a start and a step instead of an array.
+void BM_BatchProgramStepped(benchmark::State& state) {
+    const CompiledFunction f(kFunctions[state.range(0)].ours);
+    const auto run = state.range(1) == 0 ? evaluateExpressionBatch : evaluateExpressionBatchOnPool;
+    // The same points as arguments(), up to rounding.
+    const double startAndStep[] = {-10.0, 20.0 / kArguments};
+    std::vector<double> values(kArguments);
+    std::vector<std::uint8_t> defined(kArguments);
+    for (auto _ : state) {
+        run(f.program(), kArguments, startAndStep, true, values.data(), defined.data());
         benchmark::DoNotOptimize(values.data());
     }
     setItems(state);
@@ -108,6 +123,10 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BatchProgramStepped)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MuparserBulk)
     ->ArgsProduct({{0, 1, 2}, {1, static_cast<long>(std::thread::hardware_concurrency())}})
     ->Unit(benchmark::kMillisecond)
